When one of the script test fixture's own checks fails, its message gives too little to find the cause. Reading an unset number says only that the name is not set, an expression that opens a dialog gives two counts, and the check for a single error dialog gives neither the dialogs nor the kind in words. These failures should also show the code last run and the dialogs recorded, and for an unset variable what self does hold. Very long texts and lists must stay readable. Which tests pass or fail must not change.

The fixture makes four checks on behalf of the tests. `Eval` compares the number of recorded dialogs before and after, `Real` requires the variable to exist, and `ErrorShown` requires one dialog of kind `DialogKind::Error`. Only `Real` adds words of its own, and those words are just the name and " is not set". The other three leave everything to the macro.

That is thin because these checks sit inside helpers. The failure points at a line in the fixture, and the values it prints are sizes or an enum. `DialogKind` is an enum class, and I see no printer for it here, so googletest probably prints its raw bytes. The facts that explain the failure, namely the code, the dialog texts and the variables, are all in memory at that moment, so the fixture should print them.

Take a test that calls `Run("{ hp = 5 }")` and then, through a typo, `Real("hq")`. Today the message says that `Var(name, v, i)` was false and that "hq is not set", and the helper returns the default 0. With the new lines the same message goes on with `last Run: "{ hp = 5 }"`, `dialogs shown: 0`, `variables of self: 1` and `hp = 5`. The typo is then obvious from the output alone. If an error had stopped the code before the assignment, the dialog count would be 1 and its text would stand below it.

The second example is `ErrorShown` after two runs that each report an error. Today the check prints a size of 2 against an expected 1. Afterwards it also says that more than one dialog was shown and lists both, each with the name that `DialogKindName` gives its kind. The function still goes on to return the last dialog's message with the first two lines dropped, because I only stream extra text into the assertion.

I considered putting a `SCOPED_TRACE` in `Run`, which would attach the code to failures without any stored state. It doesn't help, because a trace lives only as long as its scope, and `Real` and `ErrorShown` are called after `Run` has returned. So the code has to be remembered. A member of `ScriptWorld` would be the natural home, but that means changing the class declaration for something no test needs to touch. A string in the unnamed namespace does the job, as long as `SetUp` clears it next to the reset of `TestFunctionCalls`.

I keep only the most recent code and not a history. A test may call `Run` in a loop, and the last text is nearly always the one in question. When several runs each left a dialog, the dialog list still covers all of them. The label reads "last Run" because the string is set only there: code that a test passes straight to `ExecuteCode`, or that the `run_code` function starts, does not replace it. Before the first `Run` of a test the report shows an empty pair of quotes.

Dialog texts need care when printed. Their line breaks are a lone "\r", as the comment in `ErrorShown` shows, and a terminal that receives one raw returns to the start of the line and overwrites what it has just written. I therefore pass texts through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. A dialog then takes one line of the report with its breaks visible as `\r`, which is also how the tests spell the expected texts.

Size is the other concern. The robustness tests build large strings with code such as `s += s`, and one of those printed in full would bury the message it is meant to support. Texts over 200 characters are cut there and followed by their full length, and each list stops after 20 entries with a line of dots. The heading of a list always carries the true count, so a cut list cannot be mistaken for a complete one. Arrays print element 0 and, when they hold more than one element, their size. That is enough to show that the variable exists, which is the question when `Real` fails.

The variables belong only in the `Real` report. `Real` has already gone through `self_` by way of `Var`, so reading `self_->variables` there asks nothing new of the test. `ErrorShown` does not use `self_` at all today, and a test could call it after emptying the instance list. Following the pointer there could turn a plain failure into a crash, so its report stops at the code and the dialogs. `Eval` gets the expression itself plus the same run report, since the expression is what it evaluated.

None of this costs a passing test anything noticeable. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so no report is built on success. What remains is one string copy per `Run` and one clear per `SetUp`. The conditions of the four checks stay exactly as they are, and so do the return values. The words " is not set" keep their place directly after the name, so anything that matches on them still matches.

The summary at the top of the file should also mention the reports, because it describes what each helper does with the outcome. No new include is needed: `PrintToString` comes with googletest, and the file already relies on `std::string`, `std::vector` and the dialog records.

If someone later wants to pin this down, `EXPECT_NONFATAL_FAILURE` from googletest's spi header fits. The cases worth having are the `hq` example, checking for `last Run: "{ hp = 5 }"` in the message, and a two-dialog `ErrorShown`, checking that the first dialog's text appears with an escaped `\r`. A string of 201 characters would hold the cut in place. The exact word for a dialog kind is better left out of such a test, since it belongs to `DialogKindName`.

@@ -3,7 +3,8 @@
  * instances that act as self and other. SetUp resets the interpreter's global state before filling
  * it, and TearDown empties it so nothing reaches the next test. Run executes statements and leaves
  * errors as recorded dialogs, while Eval evaluates a single expression and takes the error from
- * the state object. Var, Real, Dialogs and ErrorShown read the outcome back.
+ * the state object. Var, Real, Dialogs and ErrorShown read the outcome back. When a check made in
+ * here fails, its message also tells the code run last and the dialogs recorded so far.
  */
 #include "ScriptWorld.h"
 
@@ -48,6 +49,52 @@
     CTokenList tokens;
     tokens.Tokenize(args[0].str);
     ExecuteCode(self, other, tokens, args[0].str);
+}
+
+// The code given to Run last, empty until the first Run of a test. Only failure messages use it.
+std::string LastCode;
+
+// Limits of what a failure message shows: game code can make strings of many megabytes, and a
+// message that long would hide what it is about.
+constexpr size_t kShownLength = 200;
+constexpr int kShownItems = 20;
+
+// The text in quotes, with control characters escaped. The line breaks of dialogs are "\r", which
+// would make a terminal write each line over the one before.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kShownLength) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownLength)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The code run last and the dialogs recorded so far, for the end of a failure message.
+std::string DescribeRun() {
+    const std::vector<DialogRecord>& dialogs = RecordedDialogs();
+    const int count = int(dialogs.size());
+    std::string lines = "\nlast Run: " + Quoted(LastCode);
+    lines += "\ndialogs shown: " + std::to_string(count);
+    for (int i = 0; i < count && i < kShownItems; ++i) {
+        const DialogRecord& record = dialogs[size_t(i)];
+        lines += std::string("\n  ") + DialogKindName(record.kind) + " " + Quoted(record.text);
+    }
+    if (count > kShownItems) lines += "\n  ...";
+    return lines;
+}
+
+// The variables of self with their plain values; of an array, element 0 and the size.
+std::string DescribeVariables(const CVariableList& variables) {
+    const int count = variables.Count();
+    std::string lines = "\nvariables of self: " + std::to_string(count);
+    // Item counts from 1.
+    for (int i = 1; i <= count && i <= kShownItems; ++i) {
+        const CVariable& variable = *variables.Item(i);
+        const RValue& value = variable.GetValue(0);
+        lines += "\n  " + variable.name + " = ";
+        lines += value.IsString() ? Quoted(value.str) : ::testing::PrintToString(value.real);
+        if (variable.Count() > 1) lines += " (array of " + std::to_string(variable.Count()) + ")";
+    }
+    if (count > kShownItems) lines += "\n  ...";
+    return lines;
 }
 
 } // namespace
@@ -75,6 +122,7 @@
     GlobalVariables.Clear();
     RegisterTestFunctions();
     TestFunctionCalls = 0;
+    LastCode.clear();
     UseRecordingDialogs();
     ResetDialogs();
 
@@ -108,6 +156,7 @@
 }
 
 void ScriptWorld::Run(const std::string& code) {
+    LastCode = code;
     CTokenList tokens;
     tokens.Tokenize(code);
     ExecuteCode(self_, other_, tokens, code);
@@ -125,7 +174,8 @@
     Evaluate(state, Mode::Execute, value);
     // Also written on success, as an empty string, so callers can reuse one variable.
     if (error) *error = state.error.occurred ? state.error.message : std::string();
-    EXPECT_EQ(RecordedDialogs().size(), before);
+    EXPECT_EQ(RecordedDialogs().size(), before)
+        << "evaluating " << Quoted(text) << " showed a dialog" << DescribeRun();
     return value;
 }
 
@@ -137,7 +187,8 @@
     RValue v;
     // Does not stop the test: an unset variable is reported as a failure and the default value is
     // returned.
-    EXPECT_TRUE(Var(name, v, i)) << name << " is not set";
+    EXPECT_TRUE(Var(name, v, i)) << name << " is not set" << DescribeRun()
+                                 << DescribeVariables(*self_->variables);
     return v.real;
 }
 
@@ -150,8 +201,10 @@
 std::string ScriptWorld::ErrorShown() const {
     const std::vector<DialogRecord>& dialogs = RecordedDialogs();
     if (dialogs.empty()) return std::string();
-    EXPECT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs.back().kind, DialogKind::Error);
+    // Only the run is described here, not the variables: this function works without self_.
+    EXPECT_EQ(dialogs.size(), 1u) << "more than one dialog was shown" << DescribeRun();
+    EXPECT_EQ(dialogs.back().kind, DialogKind::Error)
+        << "the last dialog is of kind " << DialogKindName(dialogs.back().kind) << DescribeRun();
     const std::string& text = dialogs.back().text;
     // Drops the first two lines, so "ERROR:\rin Step event of object player\rin expression at pos
     // 3: ..." becomes "in expression at pos 3: ...". A text with fewer than two breaks is returned
